The recovery and refusal tests in the playground fixture judge the user's data by a few known files. The failed-restore recovery of an update and the refused restore read only `index.php`. A lost database folder, a missing nested file or a leftover from a half-built site would therefore pass unnoticed. These tests should hold the site, private data, database and credentials to what they were at the start and name what differs. Recovery should also be covered when a crash leaves some data folders set aside and others in place, and when an earlier put-back failed.

The fixture's `SetUp` writes recognisable content, and the tests about aside folders and recovery later look for it again. The weakness is in how little they look for. After a refused restore, the only data check is that `index.php` still reads "old site\n". The test without confirmation does the same, and so does the one where undoing an update fails. Nothing in those three places looks at the database folder or the private data.

The tests that put data back do a little better, but they still name single files. The interrupted reset checks `index.php`, `ibdata1` and the word "old" in the credentials, and leaves out the private data altogether. The release marker in the site is only checked indirectly there, through the record's release. For code whose whole purpose is not to lose a user's data, a sample of two or three files is a thin promise.

The second weakness is that a file check sees only what it asks for. Suppose that putting back merged the old site into a half-built one instead of replacing it. `index.php` would then read "old site\n" and the check would pass, although a file of the failed build still lay beside it. Such leftovers are exactly what a failed rebuild produces, so the comparison has to notice additions as well as losses.

I therefore want one comparison that covers the data as a whole. `dataIn` lists every file and folder under `site`, `private` and `db`, together with the files' content and the credentials. `SetUp` keeps that listing as `original`, and `dataChanges` tells what differs from it now. A test then needs a single line, and a new test gets the full check without having to remember which files matter.

I return the differences as text and do not compare the two maps directly in an `EXPECT_EQ`. With two maps the failure message would print both listings with their content, and the reader would have to find the one entry that differs. A line such as "lost db/ibdata1" says it at once, and the expectation for unchanged data is simply the empty string. Losses, changes and additions each have their own word.

Two values show the difference. Take the update whose restore fails, and assume that the database file does not come back. The present data check reads `index.php`, finds "old site\n" and passes. The new check gives "lost db/ibdata1\n" and fails. Now take a file called `half-built` left over in the site after a put-back: the present check passes again, and the new one gives "added site/half-built\n".

The fixture's data is also too flat to make such a comparison worth much, since its files lie directly in the three folders. I add a file in a subfolder of the site, an empty folder next to it and a file in a subfolder of the database. The empty folder matters because a listing of files alone would never miss it, so `dataIn` records folders too, with a trailing slash on the name. That slash also keeps a folder distinct from a file of the same name.

I leave permission bits and times out of the comparison. What the tests here claim is that the content returns, and nothing in these places states that modes are kept. A check on modes might be reasonable, but it would be a new claim about the program rather than a sharper form of the claims already made. The mode of the aside folder is a different matter, and the check on it in the move-aside test stays.

The same listing serves the aside folder itself. After `moveAside`, `dataIn` reads the aside folder with the credentials copy inside it, and the result has to match `original`. Together with the existing checks that the three folders are gone from their place, this says that the move was complete. That is why `dataIn` takes the folder and the credentials path as arguments instead of always reading the playground.

Then there is the crash in the middle of a move. The journal is written before anything moves, so a crash can leave a record that names an aside folder holding only some of the data. Putting back can be cut short in the same way. The interrupted reset test runs `moveAside` to its end before it recovers, so it starts with all three folders set aside. I build the mixed states by hand, because stopping the process between two renames is not something a unit test can do reliably.

With three folders there are only eight combinations, so I go through all of them rather than guess the order in which the program moves them. Each combination runs twice. In the first round the place of a moved folder is empty, as after an interrupted move. In the second round a half-built folder stands there and the credentials in use are new ones, as after an interrupted put-back. The file `half-built` has a name that the old data lacks, so a merge would show up as an addition.

The aside folder holds a copy of the credentials in every one of these cases. Whether a real crash can leave the folder without that copy depends on when the program copies it, which still has to be checked, so I make no claim about that state. After recovery each case expects no differences, no aside folder, no operation in the record and the state "stopped". A second recovery from that record has to say nothing and change nothing.

The test where the credentials cannot be renamed back stops at the point where recovery has failed and the record is unchanged. The reason for keeping the record is that a later attempt can finish, so the test should go on to that attempt. I remove the obstacle, write the saved credentials again and recover from the record. How many folders the failed attempt has already returned does not matter here, because the comparison only asks whether the whole is right at the end.

No check gets weaker by this. Where `dataChanges` takes the place of a file check, the listing in `original` contains that very file with the content the old check expected, so an empty result implies the old statement. The checks on messages, the record, the lock and the aside folders stay as they are. The program itself needs no change: its header says that recovery puts the aside folder back, and the tests now hold it to that for the whole of the data.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,60 @@
     // A plain file, not a real database: it only shows whether the folder was moved, replaced or
     // put back.
     writeFile(p.dbDir() + "/ibdata1", "old database\n");
+    // Something below the first level, and a folder with nothing in it: a move that took only the
+    // files it knows would lose them.
+    writeFile(p.siteDir() + "/media/photo.txt", "old photo\n");
+    ASSERT_TRUE(makeDirs(p.siteDir() + "/media/albums", 0755));
+    writeFile(p.dbDir() + "/shop/orders.ibd", "old orders\n");
+    original = dataIn(p.Dir, p.credentialsPath());
+  }
+
+  // The folders that hold a playground's data, in the playground as in an aside folder.
+  static constexpr const char* kDataFolders[] = {"site", "private", "db"};
+  // Path → content of everything in the data folders, and the credentials. The path of a folder
+  // ends in a slash and has no content, so that empty folders count too.
+  using Data = std::map<std::string, std::string>;
+  // The data as SetUp made it.
+  Data original;
+
+  // Reads the data folders inside `dir`, passing over those that are missing, and the credentials
+  // file at `credentials`.
+  static Data dataIn(const std::string& dir, const std::string& credentials) {
+    Data all;
+    for (const char* folder : kDataFolders) {
+      const std::string root = dir + "/" + folder;
+      if (!exists(root)) continue;
+      all[std::string(folder) + "/"] = "";
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(dir.size() + 1);
+        if (e.is_directory())
+          all[name + "/"] = "";
+        else
+          all[name] = pgtest::readFile(path);
+      }
+    }
+    if (exists(credentials)) all["credentials.json"] = pgtest::readFile(credentials);
+    return all;
+  }
+  // One line for each path that was lost, changed or added; empty when both are the same. Names
+  // the paths alone, as the content of whole folders would bury them.
+  static std::string differences(const Data& before, const Data& now) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out += "lost " + path + "\n";
+      else if (it->second != content)
+        out += "changed " + path + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+    return out;
+  }
+  // How the playground's data differs from what SetUp made.
+  std::string dataChanges() {
+    return differences(original, dataIn(p.Dir, p.credentialsPath()));
   }
 
   // Reads the record from disk anew. If that fails, the test is marked as failed and goes on with
@@ -358,7 +413,8 @@
     EXPECT_EQ(low.error().text(),
               "not enough disk space to restore a backup: 1 MiB free, 212 MiB needed");
   }
-  EXPECT_EQ(pgtest::readFile(p.siteDir() + "/index.php"), "old site\n");
+  // None of the three refusals touched the data, neither the site nor anything else.
+  EXPECT_EQ(dataChanges(), "");
   EXPECT_EQ(record().state, "stopped");
   EXPECT_FALSE(record().operation);
   EXPECT_FALSE(exists(p.lockPath()));
@@ -384,6 +440,8 @@
     EXPECT_FALSE(exists(p.Dir + "/" + f)) << f;
     EXPECT_TRUE(exists(aside + "/" + f)) << f;
   }
+  // The aside folder alone holds all that the playground held, down to the empty folder.
+  EXPECT_EQ(differences(original, dataIn(aside, aside + "/credentials.json")), "");
   // The credentials are copied, unlike the three folders: the file in use stays where it is.
   EXPECT_EQ(pgtest::readFile(aside + "/credentials.json"), pgtest::readFile(p.credentialsPath()));
   struct stat st;
@@ -399,10 +457,8 @@
   // The new site folder is in the way and read-only, so it has to be made writable and removed
   // before the old one can take its place.
   ASSERT_TRUE(putBack(p, "aside-o0123456789abcdefghj"));
-  EXPECT_EQ(pgtest::readFile(p.siteDir() + "/index.php"), "old site\n");
-  EXPECT_EQ(pgtest::readFile(p.dbDir() + "/ibdata1"), "old database\n");
-  EXPECT_EQ(pgtest::readFile(p.privateDir() + "/export-rules.json"), "old rules\n");
-  EXPECT_NE(pgtest::readFile(p.credentialsPath()).find("\"old\""), std::string::npos);
+  // The old data is back whole, the old credentials with it, and nothing of the new is left.
+  EXPECT_EQ(dataChanges(), "");
   EXPECT_FALSE(exists(aside));
 }
 
@@ -497,9 +553,8 @@
   EXPECT_EQ(said, (std::vector<std::string>{
                       "recovering from an interrupted reset (step database-load)",
                       "the site, private data and database from before the reset are back"}));
-  EXPECT_EQ(pgtest::readFile(p.siteDir() + "/index.php"), "old site\n");
-  EXPECT_EQ(pgtest::readFile(p.dbDir() + "/ibdata1"), "old database\n");
-  EXPECT_NE(pgtest::readFile(p.credentialsPath()).find("\"old\""), std::string::npos);
+  // Covers the private data too, which the rebuild had not made anew before the crash.
+  EXPECT_EQ(dataChanges(), "");
   EXPECT_FALSE(exists(p.Dir + "/aside-o3333333333abcdefghj"));
   Config after = record();
   EXPECT_FALSE(after.operation);
@@ -509,6 +564,49 @@
   EXPECT_EQ(after.release, "2025.9.0");  // from the restored release marker
   // The caller's copy is brought up to date as well as the file.
   EXPECT_EQ(j.state, "stopped");
+}
+
+// A crash while the data moves, in either direction, leaves some of the data folders in the aside
+// folder and the others in place. Recovery has to bring them together, whichever they are.
+TEST_F(PlaygroundTest, RecoveryBringsTogetherDataFoundInTwoPlaces) {
+  const std::string aside = p.Dir + "/aside-o8888888888abcdefghj";
+  // Without `rebuilt` the place of a moved folder is empty, as when moving aside was cut short.
+  // With it a half-built folder stands there, as when putting back was cut short.
+  for (bool rebuilt : {false, true}) {
+    // Each bit stands for one of kDataFolders: from 0, none of them moved, to 7, all three.
+    for (unsigned moved = 0; moved < 8; ++moved) {
+      SCOPED_TRACE("moved " + std::to_string(moved) + (rebuilt ? ", rebuilt" : ""));
+      Config j = c;
+      j.state = state::kCreating;
+      j.operation = Operation{"o8888888888abcdefghj", "reset", "2026-01-01T00:00:00Z",
+                              "aside",                "",      "aside-o8888888888abcdefghj"};
+      ASSERT_TRUE(p.saveConfig(j));
+      // The copy of the credentials is there in every case; only the folders vary.
+      writeFile(aside + "/credentials.json", pgtest::readFile(p.credentialsPath()), 0600);
+      for (unsigned i = 0; i < 3; ++i) {
+        if (((moved >> i) & 1U) == 0) continue;
+        const std::string folder = kDataFolders[i];
+        std::filesystem::rename(p.Dir + "/" + folder, aside + "/" + folder);
+        // The old data has no file of this name, so it would show if the folders were merged.
+        if (rebuilt) writeFile(p.Dir + "/" + folder + "/half-built", "new\n");
+      }
+      if (rebuilt) writeFile(p.credentialsPath(), pgtest::credentialsJSON("new"), 0600);
+
+      Config found = record();
+      ASSERT_TRUE(recoverOperation(p, found));
+      EXPECT_EQ(dataChanges(), "");
+      EXPECT_FALSE(exists(aside));
+      Config after = record();
+      EXPECT_FALSE(after.operation);
+      EXPECT_EQ(after.state, "stopped");
+
+      // The record no longer asks for anything, so the next operation finds nothing to recover.
+      said.clear();
+      ASSERT_TRUE(recoverOperation(p, after));
+      EXPECT_TRUE(said.empty());
+      EXPECT_EQ(dataChanges(), "");
+    }
+  }
 }
 
 TEST_F(PlaygroundTest, RecoveryClearsAJournalWhoseAsideFolderIsGone) {
@@ -559,6 +657,16 @@
   // The record stays byte for byte, so a later attempt still finds the aside folder. The message
   // names that folder too, for whoever has to look after the data by hand.
   EXPECT_EQ(pgtest::readFile(p.configPath()), before);
+
+  // That later attempt, with the obstacle gone. The failed one may have brought some of the
+  // folders back already; what counts is that the data is whole in the end.
+  ASSERT_TRUE(removeTree(aside + "/credentials.json"));
+  writeFile(aside + "/credentials.json", pgtest::credentialsJSON("old"), 0600);
+  Config again = record();
+  ASSERT_TRUE(recoverOperation(p, again));
+  EXPECT_EQ(dataChanges(), "");
+  EXPECT_FALSE(exists(aside));
+  EXPECT_FALSE(record().operation);
 }
 
 TEST_F(PlaygroundTest, RecoveryOfAnUpdateWithAnUnreadableBackupKeepsTheJournal) {
@@ -628,9 +736,8 @@
   ASSERT_TRUE(recoverOperation(p, j));
   EXPECT_TRUE(saidLine("recovering from an interrupted restore (step files)"));
   EXPECT_FALSE(exists(aside));
-  EXPECT_EQ(pgtest::readFile(p.siteDir() + "/index.php"), "old site\n");
-  EXPECT_EQ(pgtest::readFile(p.privateDir() + "/export-rules.json"), "old rules\n");
-  EXPECT_EQ(pgtest::readFile(p.dbDir() + "/ibdata1"), "old database\n");
+  // Two attempts were needed to put the data back, and neither lost or left anything.
+  EXPECT_EQ(dataChanges(), "");
   EXPECT_FALSE(record().operation);
   EXPECT_EQ(record().state, "stopped");
 }
@@ -660,7 +767,8 @@
   EXPECT_EQ(after.operation->id, "o7777777777abcdefghj");
   EXPECT_EQ(after.operation->name, "update");
   EXPECT_EQ(after.operation->backup, "20260101T000000Z-update");
-  EXPECT_EQ(pgtest::readFile(p.siteDir() + "/index.php"), "old site\n");
+  // "As it was before" holds for the database and the private data as much as for the site.
+  EXPECT_EQ(dataChanges(), "");
   std::vector<std::string> asides;
   for (const auto& e : std::filesystem::directory_iterator(p.Dir))
     if (e.path().filename().string().starts_with("aside-")) asides.push_back(e.path());
@@ -687,7 +795,7 @@
             "confirm with --yes");
   // Confirmation is asked for before the lock, so a refused call leaves no trace in the folder.
   EXPECT_FALSE(exists(p.runDir()));  // not even the lock was taken
-  EXPECT_EQ(pgtest::readFile(p.siteDir() + "/index.php"), "old site\n");
+  EXPECT_EQ(dataChanges(), "");
 }
 
 TEST_F(PlaygroundTest, ResetRefusesAnUnknownStart) {
